The crusher machinery tests run only at the rig's default frame length, so nothing shows that the roller, wheels, dust and smoke keep pace with the crusher on a device that draws fewer frames a second. The per-frame turn check is also loose: it accepts any turn above half a degree, whatever the part is authored to turn per metre. Please cover the chase at 30 and 20 frames a second as well, and check each turning part against its authored degrees for the distance the crusher really travels. The existing checks should stay as they are.

`ExpectAtWorkFor` plays its frames with `Wait(1)`, which uses the rig's default of one sixtieth of a second. Inside the loop it requires that every part's drawn turn differs from the previous one by more than 0.5 degrees. That proves the parts move, but it says little about how far they move, and it says nothing about frames of another length.

The machinery's contract is stated in metres: a spinner turns its `degreesPerSecond` for every metre the crusher travels, and an emitter throws its `rateOverTime` particles per metre. Frame length should therefore drop out of the result. A mistake that tied the turn or the emission to the number of frames would be invisible while every frame has the same length, because a count of frames and a span of time are then proportional.

Some values make the gap concrete. At 3 metres a second, a frame of one sixtieth of a second carries the crusher 0.05 metres, so a part authored at 100 degrees per metre should turn 5 degrees. The present check would also accept 1 degree. In a frame of one twentieth of a second the crusher goes 0.15 metres and the same part should turn 15 degrees. If it still turned 5, the 0.5 degree threshold would pass that too, whereas a comparison with the authored rate fails by 10 degrees.

I give `ExpectAtWorkFor` a frame length that defaults to `kFrame`, and pass it on to `Wait`. Calls that give only a frame count keep their meaning. The particle comparison needs no other adjustment, because it already works from the distance between the crusher's first and last z. Its tolerance of one particle per emitter also still fits, since the fraction an emitter carries over does not depend on how long a frame is.

For the turn I add a separate helper that plays one frame, measures the crusher's travel and compares each part's angle with its authored rate times that travel. Tightening the loop inside `ExpectAtWorkFor` would be the obvious alternative, but that helper may be called just after a change of speed, when the parts can lag the crusher by one frame. An exact comparison could then fail for a harmless reason. The new helper is meant for a steady speed, and its comment says so.

Two details matter in that comparison. `Quat::Angle` gives an unsigned angle, while a part may be authored to turn the other way with a negative `degreesPerSecond`, so I take the absolute value, which needs `<cmath>`. The measured angle also folds back above 180 degrees, so the travel per frame has to stay small. At 0.15 metres, a part would need more than 1200 degrees per metre to reach that limit, which is implausible for a roller or a wheel. The tolerance of 0.05 degrees leaves room for float rounding in the position and the quaternions.

The new test starts the run with the same swipe and requires a speed of 3 before measuring anything. It checks one default frame first, as a reference, and then frames two and three times as long, which are 30 and 20 frames a second. Eight frames of each length keep the whole run to about 1.1 seconds of game time. That is short on purpose, so that the catch-up speed should not come into play. The test checks the speed again at the end, so a change of pace would be reported instead of quietly altering what was measured.

What the test should pin down is the relation to distance at every length tried: each part's degrees against the metres of that frame, and the particles thrown against the metres of the stretch. A trace naming the frame length surrounds the checks in the loop, because the same assertions run for both lengths and a failure would otherwise not say which one broke. The opening comment also needs to mention that the work goes by the metre, since that is now part of what these tests state.

@@ -1,10 +1,11 @@
 // The crusher of the gameplay scene at work: its roller and wheels turn and its dust and smoke
-// fly with its speed while it chases, and all of it stands while it stands. Drawn only: the parts'
-// transforms never move.
+// fly with its speed while it chases, by the metre however long the frames are, and all of it
+// stands while it stands. Drawn only: the parts' transforms never move.
 #include "flow/crusher_machinery.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -56,14 +57,14 @@
             total += emitter->rateOverTime;
         return total;
     }
-    // Plays `frames` frames and checks that the parts turned and the particles flew for the metres
-    // the crusher went.
-    void ExpectAtWorkFor(int frames) {
+    // Plays `frames` frames of `dt` seconds and checks that the parts turned and the particles
+    // flew for the metres the crusher went.
+    void ExpectAtWorkFor(int frames, float dt = kFrame) {
         const float fromZ = CrusherZ();
         const std::int64_t thrownBefore = ParticlesSoFar();
         std::vector<Quat> before = Turns();
         for (int frame = 0; frame < frames; ++frame) {
-            Wait(1);
+            Wait(1, dt);
             const std::vector<Quat> now = Turns();
             for (std::size_t i = 0; i < now.size(); ++i)
                 EXPECT_GT(Quat::Angle(before[i], now[i]), 0.5f)
@@ -75,6 +76,20 @@
         // Each emitter carries under one particle from frame to frame.
         EXPECT_NEAR(thrown, ParticlesPerMetre() * metres,
                     static_cast<float>(machinery->emitters.size()));
+    }
+    // Plays one frame of `dt` seconds and checks that each part turned its authored degrees for
+    // every metre the crusher went. For a steady speed: the parts follow a new one a frame late.
+    void ExpectTurnsByTheMetreOverAFrame(float dt) {
+        const float fromZ = CrusherZ();
+        const std::vector<Quat> before = Turns();
+        Wait(1, dt);
+        const float metres = CrusherZ() - fromZ;
+        const std::vector<Quat> now = Turns();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // The angle between two turns has no sign; a part may be authored to turn backwards.
+            const float perMetre = std::abs(machinery->turningParts[i]->degreesPerSecond);
+            EXPECT_NEAR(Quat::Angle(before[i], now[i]), perMetre * metres, 0.05f) << "part " << i;
+        }
     }
     // Degrees the roller turns in the next frame.
     float RollerTurnOverAFrame() {
@@ -129,6 +144,22 @@
     ExpectStandingFor(30);
 }
 
+// A device that draws fewer frames a second shows the same machine: the parts turn and the
+// particles fly for the metres the crusher goes, not for the frames drawn.
+TEST_F(CrusherMachineryTest, WorksByTheMetreHoweverLongTheFrame) {
+    Play(kSwipe, 20);
+    ASSERT_FLOAT_EQ(Crusher().Speed(), 3.0f);
+    ExpectTurnsByTheMetreOverAFrame(kFrame);
+
+    // 30 frames a second, then 20.
+    for (const float dt : {kFrame * 2.0f, kFrame * 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << dt << " s a frame");
+        ExpectAtWorkFor(8, dt);
+        ExpectTurnsByTheMetreOverAFrame(dt);
+    }
+    EXPECT_FLOAT_EQ(Crusher().Speed(), 3.0f) << "only the frame's length changed";
+}
+
 // The roller rolls the way the crusher goes: its top moves forward, towards the skater.
 TEST_F(CrusherMachineryTest, TheRollersTopMovesTheWayTheCrusherGoes) {
     Play(kSwipe, 20);
